When a player leaves a vehicle that has tipped over, `OutVehicle` still places the character at the seat's `ExitOffset` in the seat's own tilted frame. With the vehicle on its side, that spot can be straight below the seat, under the ground, or straight above it. The character's own tilt is not corrected either.

A character leaving a tipped-over vehicle should end up level with the seat or higher, beside it and upright. It should also be upright on the other peers, and after the host refuses the seat. Leaving an upright vehicle must work exactly as today.

`OutVehicle` frees the seat with `seat->GetOut(this)`, then sets the character's position to `seat->transform().TransformPoint(seat->ExitOffset)` and announces the change. `ExitOffset` is expressed in the seat's frame, with a default of 1.2 to the negative x side. That means "beside the vehicle" only while the seat's x axis is roughly horizontal. Once the vehicle lies on its side, that axis is vertical, and the same offset means "below the seat" or "above the seat".

An example shows the size of the error. Take a seat at (0, 0.6, 0) with unit scale and the default offset, rolled 90 degrees about z so that its up vector is (-1, 0, 0). Its right vector is then (0, 1, 0), so the present expression gives (0, -0.6, 0), which is under flat ground at height 0. Rolled 90 degrees the other way, it gives (0, 1.8, 0), directly above the seat. In neither case does the character stand beside the vehicle.

Rotation is the second half of the problem. `OutVehicle` sets a position and nothing else, and the two leaving branches of `onVehicle` do not touch rotation either. A seated character is a child of the seat, so it probably keeps the seat's tilt when it is detached. Whether `GetOut` or the character's own update levels it afterwards still has to be checked. Setting an upright rotation is harmless if they do, because the heading is kept.

I only want different behaviour for a seat that is really tipped over. The test is the dot product of the seat's up vector with `math::kUp`, and a value below 0.7 counts as tipped, which is a lean of a little over 45 degrees. Levelling the offset at every angle would be simpler, but it would slightly move the exit point on every slope, and `ExitOffset` is documented as being in the seat's frame. Above the threshold I return the same `TransformPoint` result as now and leave the rotation alone, so an ordinary exit is identical.

For a tipped seat I keep only its heading, taken from the y component of `eulerAngles()`, and apply the scaled offset in that level frame. The scale comes from `lossyScale()`, because `TransformPoint` also accounts for scale. A level offset can still point towards the wheels, which would take the character out through the floor of the vehicle. The seat's up vector points away from the floor, so I reverse the horizontal offset when its dot product with that vector is negative. In the example, the first roll gives (-1.2, 0.6, 0) and the opposite roll gives (1.2, 0.6, 0). Both are beside the seat and at its height.

The vertical part of the offset needs separate treatment. A negative y in `ExitOffset` makes sense for a high seat on an upright vehicle, but a tipped seat may already be close to the ground, and stepping down from it could bury the character again. I therefore clamp that part at zero with `std::max`, which needs `<algorithm>`, and keep a positive rise as it is. On the roof, the horizontal offset is perpendicular to the seat's up vector, so either side is acceptable. With the nose straight up or down the heading is ambiguous, but a rotation built from y alone is still upright.

The upright rotation belongs in three places. The player's own peer needs it in `OutVehicle`. It also needs it when the host refuses the seat, because the character has been seated in the tipped vehicle before it returns to `standingAt_`. The other peers need it in the branch of `onVehicle` that handles a normal leave. I leave their copy's position alone there, since the present branch does not set one and the position probably arrives through ordinary synchronisation.

All of this fits in file-local helpers that use the public `Transform` interface, so no declaration changes. The "onVehicle" call keeps its name and arguments, and both input mappers call `OutVehicle()` without arguments, so they need no change. I considered searching for a free spot with collision queries, but that is a larger feature, and the wrong frame would still have to be corrected first.

Tests should cover both 90-degree rolls and check that the character is at the seat's height, 1.2 away horizontally, on the side the seat's up vector points to, with its own up vector close to `math::kUp`. A case with a negative y in `ExitOffset` should show that a tipped exit does not go below the seat. A seat that is turned about the vertical axis but not tilted should still give exactly the `TransformPoint` result. For network play, a leave received by another peer and a refusal from the host should both leave the character upright when the seat is tipped, and the refusal should still restore `standingAt_`.

@@ -1,4 +1,6 @@
 #include "game/characters/CharacterDriver.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -9,6 +11,39 @@
 #include "game/vehicles/WheelVehicle.h"
 
 namespace gorrim {
+
+namespace {
+
+// A seat whose up has less than this along the world's up (a lean of a little over 45
+// degrees) is tipped over: its vehicle lies on its side or its roof, or stands on end.
+constexpr float kTippedBelow = 0.7f;
+
+bool TippedOver(const Seat& seat) { return glm::dot(seat.transform().up(), math::kUp) < kTippedBelow; }
+
+// The heading of `t` alone, without its tilt.
+Quat LevelRotation(const Transform& t) { return math::Euler(Vec3(0.0f, t.eulerAngles().y, 0.0f)); }
+
+// Where a character leaving `seat` stands: at its ExitOffset. In the frame of a tipped seat
+// that can be under the ground or above the vehicle, so there the offset is taken level.
+Vec3 ExitPoint(const Seat& seat) {
+  const Transform& at = seat.transform();
+  if (!TippedOver(seat)) return at.TransformPoint(seat.ExitOffset);
+  const Vec3 offset = seat.ExitOffset * at.lossyScale();
+  Vec3 side = LevelRotation(at) * Vec3(offset.x, 0.0f, offset.z);
+  // Out over the top of the vehicle, not through its floor.
+  if (glm::dot(side, at.up()) < 0.0f) side = -side;
+  // A tipped seat may be close to the ground already: no step down from it.
+  return at.position() + side + math::kUp * std::max(offset.y, 0.0f);
+}
+
+// Puts a character that left a tipped `seat` back on its feet, facing the way it faced.
+void StandUpright(CharacterSystem* character, const Seat& seat) {
+  if (!character || !TippedOver(seat)) return;
+  Transform& body = character->transform();
+  body.SetRotation(LevelRotation(body));
+}
+
+}  // namespace
 
 void CharacterDriver::OnCreate() {
   networkViewer = gameObject().GetComponent<NetworkView>();
@@ -38,7 +73,8 @@
   Seat* seat = DrivingSeat.get();
   if (!seat) return;
   seat->GetOut(this);
-  character->transform().SetPosition(seat->transform().TransformPoint(seat->ExitOffset));
+  character->transform().SetPosition(ExitPoint(*seat));
+  StandUpright(character.get(), *seat);
   OnVehicle(seat->VehicleID(), seat->SeatID, false);
 }
 
@@ -58,6 +94,7 @@
     if (isSit || info.sender != 0 || DrivingSeat.get() != seat) return;
     Leave(*seat);
     if (character) character->transform().SetPosition(standingAt_);
+    StandUpright(character.get(), *seat);
     return;
   }
   if (isSit) {
@@ -65,6 +102,7 @@
     seat->GetIn(this);
   } else if (DrivingSeat.get() == seat) {
     Leave(*seat);
+    StandUpright(character.get(), *seat);
   }
 }
 
